The full-screen show sequences cannot describe a player who leaves the game and comes back later, because their steps only let time pass frame by frame. Sequences should support a long background gap, checked for both full-screen formats before the show report and before the hide report, so that a healthy ad is not answered as lost.

A `Step` is a show report, a hide report, passed time or a second request. Time goes through `Pass(step.seconds)`, and the fixture's `Pass` splits the duration into steps of at most 0.5 seconds with a timer update after each one. That models a game that keeps running, so `PassSeconds(3600.0)` means an hour of frames in which the report time-outs count in full. A game suspended in the background behaves differently: the monotonic clock jumps once, and the manager sees the jump on the first call after the return.

I add a `Background` kind with a `BackgroundSeconds` helper. Its branch adds the whole duration to `monotonic` and then calls `ResetInactivityTimer`, which stands for the touch of the returning player. `AdvertisingManager` documents that this call also moves the report time-outs. I prefer a separate kind to a flag on the `Pass` step, because the sequence then says plainly which sort of time it means. Changing the fixture's `Pass` is no option, since other sequences need its small steps. I leave the local date-time alone, because `BaseAdvertisingManager` measures the report time-outs in monotonic seconds.

Two sequences use the new step, one for each wait. In the first, `BackgroundSeconds(3600.0)` comes before the show report, and in the second it comes between the show and the hide. Both expect the single answer `Success`, with nothing showing and the sound unmuted at the end. With the present steps, the nearest wording is `PassSeconds(3600.0)`, which probably ends either wait with `Error` long before the report arrives. With the new step, the manager sees a single jump, which should count as only a short time.

`PassSeconds(1.0)` stands before each gap for a reason. The manager keeps its last time-out tick as an optional value, so the first call probably only sets the starting point. Without an earlier tick, the hour might never be measured, and the sequence would pass even if gaps were counted in full. The suite should therefore pin down that a late but valid report after a measured gap still gives the caller its real result.

@@ -17,10 +17,14 @@
 using R = AdActionResultType;
 
 struct Step {
-    enum Kind { Show, Hide, Pass, Request } kind;
+    enum Kind { Show, Hide, Pass, Background, Request } kind;
     R result = R::Success;
     double seconds = 0.0;
 };
+// The game stands still for that long: the clock jumps at once, and a touch is the first thing after it.
+Step BackgroundSeconds(double seconds) {
+    return Step{Step::Background, R::Success, seconds};
+}
 Step ShowReport(R result) {
     return Step{Step::Show, result};
 }
@@ -85,6 +89,10 @@
         case Step::Pass:
             Pass(step.seconds);
             break;
+        case Step::Background:
+            monotonic += step.seconds;
+            manager->ResetInactivityTimer();
+            break;
         case Step::Request:
             manager->TryShowAdByModule(module, placement, second.Record());
             break;
@@ -127,6 +135,19 @@
     {"LateShowAfterTheTimeOutIsHeldUntilItsHide",
      {PassSeconds(16.0), ShowReport(R::Success), HideReport(R::Success)},
      {"Error"},
+     {},
+     false,
+     false},
+    // The second before each gap gives the manager a tick to measure the gap from.
+    {"BackgroundBeforeTheShow",
+     {PassSeconds(1.0), BackgroundSeconds(3600.0), ShowReport(R::Success), HideReport(R::Success)},
+     {"Success"},
+     {},
+     false,
+     false},
+    {"BackgroundBeforeTheHide",
+     {ShowReport(R::Success), PassSeconds(1.0), BackgroundSeconds(3600.0), HideReport(R::Success)},
+     {"Success"},
      {},
      false,
      false},
